When a fatal check fails in the ghost-run tests' shared steps, the start of a level or the drive to the finish, the test carries on. It then works on a scene that never came up and can crash through a null pointer, which hides the real failure. A wrong ghost pose likewise reports frame after frame until the run ends. A test should stop at the first such failure and say where it happened. A missing game manager, autopilot, ghost car or toggle caption should be a plain test failure too. No existing expectation may be dropped or loosened.

The cause is how googletest's `ASSERT_*` macros work. A failed one records a fatal failure and returns from the function it stands in, and nothing more. `StartLevel` and `DriveToTheFinish` are helpers, so a failed `ASSERT_EQ` or `ASSERT_TRUE` inside them returns to the test body. The test bodies call both helpers as plain statements and go straight on to the next line.

Take a start that ends up in another scene. `StartLevel` fails on `ActiveSceneName()` and returns before it reaches its own check of `GhostRun::instance`. If that pointer is null, the first test's next statement is `GhostRun::instance->replay()`, a member access through null. The likely result is a crashed process, so the remaining test in the binary does not run and the useful message is buried. With the new lines the same start fails with the same scene-name message, a second message names the call in the test body, and the test ends there.

The pose comparison has the same flaw in a noisier form. Its two `ASSERT_EQ` lines stand in a lambda, so a mismatch leaves only that one invocation and the loop in `DriveToTheFinish` continues. Suppose the recording has 1500 samples and the replay is wrong in all of them. Today that can give up to 1500 nearly identical failures, and `checked` stays 0, so `EXPECT_GT(checked, 1000)` fails as well. With a `HasFatalFailure()` test right after `each()`, the drive stops at the first wrong frame, and the failure that matters is the one with the lowest frame number.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each helper call, which also works but costs an extra statement per call and does not report the calling line. That line is useful here, because both tests start the level more than once and the helper's own message has the same location every time. Inside the loop I do use `HasFatalFailure()`, since there the aim is only to leave quietly after a failure that is already recorded. Failures from `EXPECT_*` are not fatal, so they do not cut a drive short.

The comparison lambda gets a name, `samePose`, before it goes to `DriveToTheFinish`. The macro puts the text of its statement into the failure message, and a whole lambda with nested assertions would make that message unreadable. The lambda captures by reference, so passing it by value still increments the same `checked`, and the later expectation on it keeps its meaning.

Some pointers are used without any check: `gm` and `pilot` in the drive, `car` in the first test, and `ToggleCaption` in the second. Stopping on a failed helper does not cover them, so each gets an `ASSERT_NE` against `nullptr`, the form already used for `GhostRun::instance`. The caption is checked once after each toggle, because the level is loaded again in between. `pilot` matters most in the late run: with a delay of 50 a missing autopilot is dereferenced only when `i` reaches 50, while the new check fails before the first frame is driven.

I keep the order of events as it is. `ObjectiveOk()` still runs before the autopilot is looked up, and the caption is checked after `ToggleGhost()`, right where its text is read, so no check demands anything earlier than the present code does. On a passing run the frames driven, the delay and the 6000-frame limit stay the same. The new checks demand only pointers that these tests already dereference, so they hold whenever the tests pass today.

No separate test is needed for this, as the change lies in how the tests fail. What still deserves a check by hand is a temporary wrong scene name in `StartLevel` and a temporary offset in the expected pose: the first should end the test without a crash, the second after one wrong frame. I also write the rule in the comments above the helpers, since a later test that calls them bare would bring the problem back.

@@ -44,6 +44,9 @@
   void Frame() {
     host_->runtime().Frame(kFrame, [] { GetInputSystem().BeginFrame(static_cast<float>(kFrame)); });
   }
+  // Loads the level and runs its first frame. A failed ASSERT in a helper leaves only the helper,
+  // so the tests call this and DriveToTheFinish within ASSERT_NO_FATAL_FAILURE: a test must not go
+  // on with a scene that is not there.
   void StartLevel() {
     host_->LoadFirstScene(options_);
     Frame();
@@ -51,16 +54,20 @@
     ASSERT_NE(GhostRun::instance, nullptr);
   }
   // Acknowledges the objective and lets the autopilot drive after `delayFrames`; `each` runs after
-  // every frame until the finish.
+  // every frame until the finish, or until an ASSERT in it fails: the drive ends there, so the
+  // first wrong frame is the one reported.
   template <class Each>
   void DriveToTheFinish(int delayFrames, Each each) {
     GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
     gm->ObjectiveOk();
     auto* pilot = FindObjectOfType<Autopilot>(true);
+    ASSERT_NE(pilot, nullptr) << "nothing would drive the vehicle";
     for (int i = 0; i < 6000 && !gm->IsComplete; ++i) {
       if (i == delayFrames) pilot->SetEnabled(true);
       Frame();
       each();
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(gm->IsComplete);
     Frame();  // the step that sees the finish ends the recording
@@ -72,36 +79,38 @@
 };
 
 TEST_F(GhostLevel, TheBestRunIsKeptAndReplayedPoseForPose) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   EXPECT_EQ(GhostRun::instance->replay(), nullptr);
   EXPECT_FALSE(GhostRun::instance->ghostDriving());
-  DriveToTheFinish(0, [] {});
+  ASSERT_NO_FATAL_FAILURE(DriveToTheFinish(0, [] {}));
   const std::vector<ghost::Sample> recorded = GhostRun::instance->recording();
   ASSERT_GT(recorded.size(), 1000u);
   ASSERT_TRUE(Files::Exists(GhostFile()));
   const auto firstBytes = Files::ReadAllBytes(GhostFile());
 
   // The next start: the ghost is the first run, frame for frame.
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   GhostRun& g = *GhostRun::instance;
   ASSERT_NE(g.replay(), nullptr);
   EXPECT_EQ(g.replay()->frames, recorded);
   EXPECT_TRUE(g.ghostDriving());
   GameObject* car = g.GhostCar.get();
+  ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->GetComponentsInChildren<Collider>(true).empty()) << "a ghost collides with nothing";
   EXPECT_TRUE(car->GetComponentsInChildren<Rigidbody>(true).empty());
   for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_LT(r->color().a, 1.0f);
 
   // A second late: the ghost replays the stored poses exactly, and the first checkpoint says so.
   int checked = 0;
-  DriveToTheFinish(50, [&] {
+  const auto samePose = [&] {
     const int frame = g.replayFrame - 1;
     if (frame < 0 || frame >= static_cast<int>(recorded.size())) return;
     const ghost::Pose want = ghost::Dequantise(recorded[frame]);
     ASSERT_EQ(car->transform().position(), want.position) << "frame " << frame;
     ASSERT_EQ(car->transform().rotation(), want.rotation) << "frame " << frame;
     ++checked;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(DriveToTheFinish(50, samePose));
   EXPECT_GT(checked, 1000);
   EXPECT_NEAR(g.lastSplit, 1.0f, 0.4f) << "a run started a second late is about a second behind";
   ASSERT_NE(g.SplitLabel, nullptr);
@@ -111,19 +120,21 @@
 }
 
 TEST_F(GhostLevel, TheToggleHidesTheGhostAndIsRemembered) {
-  StartLevel();
-  DriveToTheFinish(0, [] {});
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(DriveToTheFinish(0, [] {}));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   ASSERT_TRUE(GhostRun::instance->ghostDriving());
   GhostRun::instance->ToggleGhost();
   EXPECT_FALSE(GhostRun::instance->ghostDriving());
   EXPECT_EQ(Prefs().GetInt("GhostHidden"), 1);
+  ASSERT_NE(GhostRun::instance->ToggleCaption, nullptr);
   EXPECT_EQ(GhostRun::instance->ToggleCaption->text, "GHOST: OFF");
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   EXPECT_FALSE(GhostRun::instance->ghostDriving());
   EXPECT_NE(GhostRun::instance->replay(), nullptr) << "hidden, not forgotten";
   GhostRun::instance->ToggleGhost();
   EXPECT_TRUE(GhostRun::instance->ghostDriving());
+  ASSERT_NE(GhostRun::instance->ToggleCaption, nullptr);
   EXPECT_EQ(GhostRun::instance->ToggleCaption->text, "GHOST: ON");
 }
 
